In the open dialog's constructor, the ini files row and the Plugins.txt row are set up by two near-identical blocks, and their browse buttons are connected much further down. Changing how these automatically found folders behave means matching changes in four spots. Their shared setup should be stated once, with each row's texts kept together. The dialog must look and behave exactly as it does now.

The ini files folder and the Plugins.txt folder are the same kind of row. Each one calls `form.AddFolderRow`, sets the placeholder "Found automatically", sets a tooltip, and has a button whose click handler does nothing but call `browseInto` with the row's edit and a picker title. Today this is spelled out twice. It is also split: the rows are built right after the game combo box, while the two `connect` calls come after the `listProfiles(true)` call near the end of the constructor. A reader of the row code cannot tell what its button does, and nothing ties the two placeholders or the two handlers together, so one could change without the other.

I put the shared steps into a local lambda, `addFoundFolder`, which takes the row number, caption, button member, tooltip and picker title, and returns the edit. A lambda fits better than a member function, because a member would have to be declared in the class's header for something only the constructor needs. A free function does not work either, since `browseInto` is private. I leave the instance row out on purpose: its placeholder is "None: the mods are in Data", so it is not a folder that is found automatically, and including it would mean passing the placeholder as one more parameter.

Lifetimes need some care. The click handler runs long after the constructor has returned, so it must not hold references to the lambda's parameters. It captures `this`, the `edit` pointer and `PickerTitle` by value, which gives it its own copy of the string. `Browse` is a reference to the button member, because `AddFolderRow` assigns the button through it. It is used only while the row is being built, and by the time `connect` reads it, it already points to the new button. The captured `form` reference is likewise used only during the constructor.

The buttons are now connected earlier, before `listProfiles(true)` runs. That makes no difference, because these handlers respond only to a click and nothing in the constructor clicks them. The rows are still created in the same order at positions 2 and 3, so the layout stays the same. For example, a click on `myGamesButton` calls `browseInto(myGamesEdit, ...)` with the title "Choose the folder of the game's ini files" both before and after. A click on `appDataButton` likewise still passes `appDataEdit` and "Choose the folder of Plugins.txt".

The window that opens the dialog sets its Data folder and then reads `dataFolder()` and `options()`, and none of those signatures change. The mistake to guard against is swapping arguments between the two rows. A test can click each button with a fake platform that returns a known folder, then check that the right title was requested and that only the matching edit received the path. Checking that both edits have the placeholder "Found automatically" and that each has its own tooltip covers the rest of what the lambda sets on them.

@@ -62,15 +62,27 @@
     }
     form.AddRow(1, QStringLiteral("&Game:"), gameCombo);
 
-    myGamesEdit = form.AddFolderRow(2, QStringLiteral("&Ini files folder:"), myGamesButton);
-    myGamesEdit->setPlaceholderText(QStringLiteral("Found automatically"));
-    myGamesEdit->setToolTip(QStringLiteral(
-        "The folder with the game's ini files: Documents\\My Games\\<game>, also under Proton"));
-
-    appDataEdit = form.AddFolderRow(3, QStringLiteral("&Plugins.txt folder:"), appDataButton);
-    appDataEdit->setPlaceholderText(QStringLiteral("Found automatically"));
-    appDataEdit->setToolTip(
-        QStringLiteral("The folder with Plugins.txt: AppData\\Local\\<game>, also under Proton"));
+    // Adds the row of a folder that is looked for when its edit stays empty. The button does no
+    // more than fill the edit, so it is connected here too. The click comes after this call has
+    // returned, hence the copies of the edit's pointer and the title.
+    const auto addFoundFolder = [this, &form](int Row, const QString& Caption, QPushButton*& Browse,
+                                              const QString& ToolTip, const QString& PickerTitle) {
+        QLineEdit* edit = form.AddFolderRow(Row, Caption, Browse);
+        edit->setPlaceholderText(QStringLiteral("Found automatically"));
+        edit->setToolTip(ToolTip);
+        connect(Browse, &QPushButton::clicked, this,
+                [this, edit, PickerTitle] { browseInto(edit, PickerTitle); });
+        return edit;
+    };
+    myGamesEdit = addFoundFolder(
+        2, QStringLiteral("&Ini files folder:"), myGamesButton,
+        QStringLiteral(
+            "The folder with the game's ini files: Documents\\My Games\\<game>, also under Proton"),
+        QStringLiteral("Choose the folder of the game's ini files"));
+    appDataEdit = addFoundFolder(
+        3, QStringLiteral("&Plugins.txt folder:"), appDataButton,
+        QStringLiteral("The folder with Plugins.txt: AppData\\Local\\<game>, also under Proton"),
+        QStringLiteral("Choose the folder of Plugins.txt"));
 
     instanceEdit = form.AddFolderRow(4, QStringLiteral("&Mod manager instance:"), instanceButton);
     instanceEdit->setPlaceholderText(QStringLiteral("None: the mods are in Data"));
@@ -108,12 +120,6 @@
     // Puts the picker into its empty, disabled state. It has to be forced: the edit and
     // listedInstance_ are both empty now, and an unforced call would return at once.
     listProfiles(true);
-    connect(myGamesButton, &QPushButton::clicked, this, [this] {
-        browseInto(myGamesEdit, QStringLiteral("Choose the folder of the game's ini files"));
-    });
-    connect(appDataButton, &QPushButton::clicked, this, [this] {
-        browseInto(appDataEdit, QStringLiteral("Choose the folder of Plugins.txt"));
-    });
     connect(openButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
